Scripts can build, edit and print a URL, but they cannot read its path, its type or a single query parameter from the class itself. The URLType constants therefore have nothing to be compared with. URL_GetRelationship can also answer 1 for two URLs that name the same place, and no constant names that answer.

Please let scripts read Path and Type, read and assign Text, and get, test, add and list parameters by name. Name the same-place result URLRelationships_SameLocation, and make the constants follow the native enumerations. Existing script names and values must stay as they are.

The script class covers the editing half of URL and very little of the asking half. Its method table ends with GetCustomProtocolName and GetParametersForSWIG, and its only attributes are CustomProtocolName and Parameters. The native class also has GetPath, GetText, SetText, GetType, GetParameter and AddParameter, and the class table has no entry for any of them. A script that holds a URL and wants the path has to print it and take the text apart, although the native parser has already done that work.

The missing type is the oddest of these gaps. The constants table publishes URLType_Empty through URLType_Custom as 0 to 5, yet the class offers no way to ask a URL which of those it is. With GetType in the tables, those names gain a value to be compared with. The enum conversion in the binding header pushes an enumeration as a whole number, so the result compares directly with the constants and needs no conversion of its own.

The relationship constants have a smaller but sharper gap. The header says that GetRelationship also answers 1, through kSameLocation, when both URLs name the same place. The table goes from URLRelationships_RedheadedStepChild at 0 to URLRelationships_Peer at 2, and its comment only warns against renumbering. A script that wants to know whether two URLs are the same place has to write a bare 1. The shell's native navigation code makes this same test with kSameLocation, so the answer matters in practice.

For example, take two URLs that name the same place. URL_GetRelationship gives 1 now, and it still gives 1 afterwards. The difference lies in what a script can compare it with. URLRelationships_SameLocation is an undefined global today, so a comparison with it is false, whereas afterwards it is 1 and the comparison is true. The other relationship constants keep 0, 2, 3 and 4.

I want the constants to come from the enumerators and not from copied numbers. The present comment admits that a change to an enumeration must be repeated here by hand. That becomes more serious once Type is readable, because a script would compare a number produced by the native enum with a number typed into this table. A small constexpr helper, Number, converts an enumerator to int32_t, and every entry goes through it. The values are identical today, because the enumerators in the header are declared with the same numbers. A new enumerator would still need its own entry, and the comment should say so.

SameLocation needs a word of its own because it is not an enumerator. The header defines it as a constant of type URLRelationships with the value 1. The helper accepts it like the others, and I bring kSameLocation into scope next to the other names. I also want a comment at the GetRelationship adapter, since that is where a reader meets an answer that the enumeration does not list.

For the plain members, Method is the right tool. GetPath, GetText, GetType and GetParameter are const, and the wrapper for a const method does not note an effect, so a script that only asks does not request a frame. SetText and AddParameter are not const, so they are noted as effects, which is correct for calls that change the URL. None of the six is overloaded in the class, so their addresses can be taken without a cast.

The attributes need a decision about what may be assigned. I make Text assignable, because GetText and SetText are a matching pair by name. I keep Path read-only. The header says that SetText replaces the path, but GetText is described separately as what stands between the scheme and the parameters, so GetPath and SetText may not round-trip for every type. Type also stays read-only: it is found from the text or given to the constructor, and a setter would let a script store any number as a type. The comment above the table says that neither attribute can be assigned, so it has to change.

GetParameter alone is not enough for lookups. It returns an empty string when the name is absent, so a parameter that is present without a value looks the same as one that is missing. URLParameters already has HasParameter, but URL has no member that forwards to it, so this needs a small wrapper. I write it as a lua_CFunction inside ReadGuard and not through Function, because Function always notes an effect and this call only reads.

Listing the parameters could be left to the value that GetParametersForSWIG returns. That value is the URL's own map, tied to the URL's lifetime, and what scripts can do with it depends on how URLParameters is bound, which still has to be checked. A plain Lua table is simpler for a script that only wants to walk the pairs. GetParameterTable therefore copies each name and value into a new table. Changes to that table do not reach the URL, and its comment says so, because the Parameters attribute behaves the opposite way.

Take a URL built from \dir\page.htm?x=1. At present a script can ask its methods for the custom protocol name or the whole parameter map, but x cannot be fetched by name from the URL. With the new entries, GetParameter("x") gives "1", HasParameter("x") gives true, HasParameter("y") gives false, and GetParameterTable gives a table with the single entry x = "1". After AddParameter("y", 2), the table also holds y = "2" as a string, because the argument is converted to text on the way in.

There are a few edges to accept. A nil name converts to an empty string, as it does for every BString argument, so HasParameter(nil) looks for a parameter with an empty name and raises no error. The native map is sorted by name, but a Lua table has no promised order, so a script that needs an order must sort the names itself. A URL without parameters gives an empty table and not nil, which lets a loop over it run without a test.

URL_GetCurrentModuleUrl needs some care as well. It hands out one object for the whole process, and its comment already warns that a script's change is seen by every later caller. Assigning Text or calling AddParameter on that object falls under the same warning, just as PushRootDirectory does now. I leave that sharing alone, because giving out a copy would change what present scripts get. A script that wants its own URL can construct one from the printed text.

A test should open the module and check the new names from script code. It should read Path, Text and Type from a parsed URL, assign Text and read it back, and confirm that HasParameter separates an empty value from an absent name. It should also change a table from GetParameterTable and see that the URL is unaffected. Finally, it should compare every constant with its number, including 1 for URLRelationships_SameLocation, so that the move to enumerators is shown to keep the values.

@@ -4,12 +4,14 @@
 #include "tavra/include/URL.h"
 #include "tavra/swig/tavraluabindings.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
 
 using namespace lodrin::swig;
 using Bstrlib::BString;
+using lodrin::kSameLocation;
 using lodrin::URL;
 using lodrin::URLParameters;
 using lodrin::URLParts;
@@ -19,7 +21,8 @@
 // Lets scripts build, edit, print and relate URLs. Small free functions adapt the members that
 // need it: the two forms of ToString become separate functions that an overload set can choose
 // between, and the static functions relating two URLs become module functions. The parameter map
-// is handed out as a value tied to its URL. The enumerations appear twice, as classes and as named
+// is handed out as a value tied to its URL; single parameters are also reached by name, and all of
+// them can be copied into a plain table. The enumerations appear twice, as classes and as named
 // integer constants.
 BString ToStringWhole(URL &self)
 {
@@ -39,6 +42,34 @@
     return Guard(L, [L]() -> int {
         URL *self = SelfArg<URL>(L);
         PushDependent(L, &self->GetParameters(), Type<URLParameters>::descriptor, 1);
+        return 1;
+    });
+}
+
+// GetParameter answers an empty string for an absent name and for an empty value alike; this tells
+// the two apart. It only reads, so the call is not noted as an effect.
+int HasParameter(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const URL *self = SelfArg<URL>(L);
+        PushResult(L, self->GetParameters().HasParameter(Arg<BString>(L, 2)));
+        return 1;
+    });
+}
+
+// A new table with one name = value pair per parameter, both as strings. Unlike the value from
+// GetParametersForSWIG it is a copy: changing the table leaves the URL as it was.
+int GetParameterTable(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        const URL *self = SelfArg<URL>(L);
+        const URLParameters::Map &values = self->GetParameters().GetMap();
+        lua_createtable(L, 0, static_cast<int>(values.size()));
+        for (const auto &[name, value] : values) {
+            ValueConvert<BString>::Push(L, name);
+            ValueConvert<BString>::Push(L, value);
+            lua_rawset(L, -3);
+        }
         return 1;
     });
 }
@@ -67,6 +98,8 @@
     return URL::MakeAbsolute(absolute, relative);
 }
 
+// Besides the enumerators this answers kSameLocation when both name the same place; scripts know
+// that value as URLRelationships_SameLocation.
 URLRelationships GetRelationship(URL &a, URL &b)
 {
     return URL::GetRelationship(a, b);
@@ -77,8 +110,10 @@
     return URL::MakeRelative(from, to);
 }
 
-// Neither attribute can be assigned, yet a script can still change the parameters: the getter
-// returns the URL's own map and not a copy, so edits made through it belong to this URL.
+// Text is the one attribute that can be assigned. Path and Type are read-only: they follow from the
+// text and from how the URL was built. Parameters cannot be assigned either, yet a script can still
+// change them: the getter returns the URL's own map and not a copy, so edits made through it belong
+// to this URL.
 const ClassBinding<URL> s_url(tavra::swig::EngineModule(), {
     .name = "URL",
     .pretty = "lodrin::URL *",
@@ -91,10 +126,21 @@
         {"ToString", Overloads<"URL_ToString", Over<&ToStringWhole>, Over<&ToStringOmitting>>},
         {"GetCustomProtocolName", Method<&URL::GetCustomProtocolName>},
         {"GetParametersForSWIG", GetParametersForSWIG},
+        {"GetPath", Method<&URL::GetPath>},
+        {"GetText", Method<&URL::GetText>},
+        {"SetText", Method<&URL::SetText>},
+        {"GetType", Method<&URL::GetType>},
+        {"GetParameter", Method<&URL::GetParameter>},
+        {"HasParameter", HasParameter},
+        {"AddParameter", Method<&URL::AddParameter>},
+        {"GetParameterTable", GetParameterTable},
     },
     .attributes = {
         {"CustomProtocolName", Method<&URL::GetCustomProtocolName>, nullptr},
         {"Parameters", GetParametersForSWIG, nullptr},
+        {"Path", Method<&URL::GetPath>, nullptr},
+        {"Text", Method<&URL::GetText>, Method<&URL::SetText>},
+        {"Type", Method<&URL::GetType>, nullptr},
     },
     .bases = {},
     .scriptType = nullptr,
@@ -121,24 +167,32 @@
     .destructor = DeleteObject<URLRelationships>,
 });
 
-// The numbers are written out here and not taken from the enumerators, so a change to an
-// enumeration must be repeated by hand. Do not renumber by position: the relationship values go
-// from 0 to 2 and leave out 1.
+// The number a script receives when a wrapper returns this value.
+template <class E>
+constexpr int32_t Number(E value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// The numbers are taken from the enumerators, so they always match what GetType and
+// GetRelationship return. A new enumerator still needs an entry here before scripts can name it.
+// SameLocation is no enumerator: the header defines it as a separate constant.
 const ConstantBinding s_constants(tavra::swig::EngineModule(), {
-    {"URLType_Empty", 0},
-    {"URLType_Relative", 1},
-    {"URLType_File", 2},
-    {"URLType_Http", 3},
-    {"URLType_Https", 4},
-    {"URLType_Custom", 5},
-    {"URLParts_None", 0},
-    {"URLParts_ProtocolPrefix", 1},
-    {"URLParts_Parameters", 2},
-    {"URLParts_All", 3},
-    {"URLRelationships_RedheadedStepChild", 0},
-    {"URLRelationships_Peer", 2},
-    {"URLRelationships_Ancestor", 3},
-    {"URLRelationships_Descendant", 4},
+    {"URLType_Empty", Number(URLType::Empty)},
+    {"URLType_Relative", Number(URLType::Relative)},
+    {"URLType_File", Number(URLType::File)},
+    {"URLType_Http", Number(URLType::Http)},
+    {"URLType_Https", Number(URLType::Https)},
+    {"URLType_Custom", Number(URLType::Custom)},
+    {"URLParts_None", Number(URLParts::None)},
+    {"URLParts_ProtocolPrefix", Number(URLParts::ProtocolPrefix)},
+    {"URLParts_Parameters", Number(URLParts::Parameters)},
+    {"URLParts_All", Number(URLParts::All)},
+    {"URLRelationships_RedheadedStepChild", Number(URLRelationships::RedheadedStepChild)},
+    {"URLRelationships_SameLocation", Number(kSameLocation)},
+    {"URLRelationships_Peer", Number(URLRelationships::Peer)},
+    {"URLRelationships_Ancestor", Number(URLRelationships::Ancestor)},
+    {"URLRelationships_Descendant", Number(URLRelationships::Descendant)},
 });
 
 // Registered directly, since it works on the Lua stack itself and pushes a borrowed object. The
